Every stored file is addressed through the app folder, so looking up the storage root and that folder is a path the program takes constantly. Searching for the root should be paid for once. The tests for a root from the phone's candidate list, the persistent directory, a user's choice or the last resort check which root comes back, but not what asking again costs. Please have the tests hold repeated lookups to their cheap form in those situations, and also after the folder could not be made or the host's probes throw. A slow regression should then fail a test. PathApp itself should not change.

The hot path here is the repeated lookup, not the first one. PathApp documents that every stored file is getPathFolder() plus a relative path, so a program that reads and writes records asks for the folder again and again. The first call has to question the host, and that is acceptable. If later calls did the same, each file access would carry a bridge call and a series of directory checks.

PathApp already promises that later calls to getPathSDCard() return the kept value, so I have nothing to speed up in the class from here. What is weak is the guard around that promise. In the table test, a row takes one root, compares it and the log, removes the "ext" folder and moves on to the next row. If the root from that row were resolved afresh on each call, the row would still pass.

The same holds for the test of the chosen root. It asks once, compares the root with the "chosen" path plus a slash, and compares the log with the single line about the chosen data folder. It says nothing about a second request. The test with the throwing host also asks once, expects "../" and looks for "NOT found Persistent path" in the log.

I measure cost with counters and not with a clock. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. ScriptedHost already counts calls to externalFilesDir() and directoryExists(), and those calls are exactly the expensive part. Counting them gives the same answer on every machine.

The check on the root goes into one helper, expectRootCostsNothing(). It records both counters and the log lines, asks for the root kWarmCalls times, and then requires the counters and the log to be as they were. The log belongs in this check because resolving writes how the root was found, so a repeated line is a sign of repeated work even if a counter were missed.

The helper has to read the counters of the host that PathApp is really asking. Several of these tests install their own host, and host_ then refers to the fixture's host, which is no longer in use. I therefore fetch the current one through device::host() and cast it to ScriptedHost. A dynamic_cast is right for this, because a test that installed some other kind of host would fail loudly and not read nonsense.

In the table test I place the check after the "ext" folder has been removed. For a row whose root is that folder, a second look at the disk would then find it gone, so a wrong value shows up as well as a moved counter. The check sits inside the loop, so each row gets it, and the row's name is already in the trace when it fails.

The chosen root deserves one more step, since the host does not count calls to chosenStorageRoot(). Take a host whose chosen root is the "chosen" folder. Under the present lines the test sees that path with a slash and one log line, and it ends. Under the new lines the host is then told to name "later" instead, and a hundred further calls must still give the "chosen" path with the log still at one line. A lookup that consulted the host again would return the "later" path at the first of those calls.

getPathFolder() needs a different rule, because it cannot be free: the folder may be removed while the program runs, and it has to be made again then. So I do not ask for zero checks. I ask that the number of checks per later call is fixed, and that it does not depend on where the root was found.

That independence is what exposes a repeated search. Suppose each later call walked the candidate list again. With the first candidate present, the walk would need at least one check before the look at the folder, and with the second candidate present it would need at least two. The costs collected for the candidates would then differ, and the final comparison would fail. With a kept root, the walk contributes nothing and the costs are equal.

I do not write down that a later folder call costs exactly one check. It is probably one, but that figure is a detail of PathApp, and a harmless change could alter it. The test takes the cost of one call, requires it to be above zero, and requires kWarmCalls calls to cost exactly that many times as much. The lower bound keeps the comparison from passing merely because the counter never moved.

For these measurements the folder is declared as existing on the scripted host beforehand. That way the measured calls only look, nothing is created on the real disk, and createdDirectories() must stay empty. A creation hidden among the later calls would be a worse cost than a check, so it is worth pinning too. The external directory counter must also stand still, since asking the bridge again would mean that the root was being resolved again.

Two failure paths remain. When "/sdcard/.zuvovovez" cannot be made, getPathFolder() throws, but the root has been settled by then. I let the helper make the first request after the error, in place of the plain comparison, so that a root lost through the exception shows up in the counters. The value "/sdcard/" is still compared, now on each of the calls. The throwing host overrides directoryExists(), so the inherited counter does not see those calls. It gets a count of its own, covering the persistent path as well. That count must be above zero after the first lookup and unchanged after the repeats at "../".

None of this asks PathApp for anything beyond what its header states, so the tests should pass with the class as it is. The extra calls run in memory against a scripted host, so a hundred repeats per situation should add little to the run. What is gained is that a later rework of the resolving code cannot quietly put the search back in front of each file access.

@@ -96,6 +96,32 @@
 };
 
 using PathAppTest = fwtest::AppFolderTest;
+
+// Every stored file is getPathFolder() plus a relative path, so the lookups run ahead of each read
+// and write. Only the first one may pay for finding the root; this many repeats stand for the rest.
+constexpr int kWarmCalls = 100;
+
+// The host that PathApp asks now. Where a test has installed its own, host_ is not that one.
+ScriptedHost& hostInUse() { return dynamic_cast<ScriptedHost&>(device::host()); }
+
+// Asks again for a root that is already resolved. The answer must come from memory: no call to the
+// bridge, no directory check and no further log line, however often it is asked for.
+void expectRootCostsNothing(const std::string& root) {
+  const int external = hostInUse().externalFilesDirCalls();
+  const int probes = hostInUse().directoryExistsCalls();
+  const std::vector<std::string> log = engine::platformLog().lines();
+  for (int i = 0; i < kWarmCalls; ++i) ASSERT_EQ(PathApp::getPathSDCard(), root) << "repeat " << i;
+  EXPECT_EQ(hostInUse().externalFilesDirCalls(), external) << "the bridge was asked again";
+  EXPECT_EQ(hostInUse().directoryExistsCalls(), probes) << "the disk was probed again";
+  EXPECT_EQ(engine::platformLog().lines(), log);
+}
+
+// The number of directory checks that this many calls of getPathFolder() make together.
+int folderChecks(int calls, const std::string& folder) {
+  const int before = hostInUse().directoryExistsCalls();
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(PathApp::getPathFolder(), folder);
+  return hostInUse().directoryExistsCalls() - before;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
     EXPECT_EQ(engine::platformLog().lines(), expectedLog);
     // A folder left over here would turn a later Missing row into a Present one.
     fs::remove_all(root_ / "ext");
+    // With that folder gone, a second search would also come to another root in a Present row.
+    expectRootCostsNothing(expand(c.root));
   }
 }
 
@@ -189,6 +217,35 @@
   EXPECT_EQ(host_->externalFilesDirCalls(), 1);
 }
 
+// Finding the root may take a walk along the candidates, but a later folder call must not repeat
+// it. If it did, a root further down the list would cost more checks than one at its head. The
+// look at the folder itself stays, so the cost is fixed and not zero.
+TEST_F(PathAppTest, LaterFolderCallsCostTheSameForEveryCandidate) {
+  std::vector<int> costs;
+  for (const std::string& candidate : PathApp::listPaths()) {
+    SCOPED_TRACE(candidate);
+    const std::string folder = candidate + "/" + PathApp::getFolderName();
+    auto h = std::make_unique<ScriptedHost>();
+    h->setDirectory(candidate, true);
+    // The folder is there from the start, so the calls only look and have nothing to make.
+    h->setDirectory(folder, true);
+    device::setHost(std::move(h));
+    PathApp::reset();
+
+    // The first call resolves the root and is not measured.
+    EXPECT_EQ(PathApp::getPathFolder(), folder + "/");
+    const int external = hostInUse().externalFilesDirCalls();
+    const int one = folderChecks(1, folder + "/");
+    EXPECT_GT(one, 0) << "the folder is looked at on every call";
+    EXPECT_EQ(folderChecks(kWarmCalls, folder + "/"), kWarmCalls * one);
+    EXPECT_EQ(hostInUse().externalFilesDirCalls(), external);
+    EXPECT_TRUE(hostInUse().createdDirectories().empty());
+    costs.push_back(one);
+  }
+  ASSERT_FALSE(costs.empty());
+  EXPECT_EQ(costs, std::vector<int>(costs.size(), costs.front()));
+}
+
 TEST_F(PathAppTest, RelativeLastResortKeepsTheSlash) {
   // No external directory, no candidate and an empty persistent path leave only the relative root.
   host_->setPersistentDataPath("");
@@ -210,7 +267,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/sdcard/.zuvovovez"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(PathApp::getPathSDCard(), "/sdcard/");
+  // The root was settled before the folder failed, so even the first call after the error must
+  // find it kept.
+  expectRootCostsNothing("/sdcard/");
 }
 
 TEST_F(PathAppTest, ProbeThatThrowsCountsAsMissing) {
@@ -218,15 +277,31 @@
   struct ThrowingHost : ScriptedHost {
     // Fails each directory check, so no candidate can be found; the persistent path throws too,
     // which leaves nothing but "../".
-    bool directoryExists(const std::string&) override { throw std::runtime_error("probe"); }
-    std::string persistentDataPath() override { throw std::runtime_error("no path"); }
+    bool directoryExists(const std::string&) override {
+      ++asked;
+      throw std::runtime_error("probe");
+    }
+    std::string persistentDataPath() override {
+      ++asked;
+      throw std::runtime_error("no path");
+    }
+    // The overrides bypass the counter of ScriptedHost, so they keep their own.
+    int asked = 0;
   };
-  device::setHost(std::make_unique<ThrowingHost>());
+  auto h = std::make_unique<ThrowingHost>();
+  const ThrowingHost& throwing = *h;
+  device::setHost(std::move(h));
   PathApp::reset();
   std::string root;
   EXPECT_NO_THROW(root = PathApp::getPathSDCard());
   EXPECT_EQ(root, "../");
   EXPECT_TRUE(engine::platformLog().contains("NOT found Persistent path"));
+
+  // The last resort is kept like any other root: the failing probes are not run again.
+  const int asked = throwing.asked;
+  EXPECT_GT(asked, 0);
+  expectRootCostsNothing("../");
+  EXPECT_EQ(throwing.asked, asked);
 }
 
 // The order is part of the contract: the first folder that exists wins, so moving an entry would
@@ -257,4 +332,9 @@
   // the test.
   EXPECT_EQ(engine::platformLog().lines(),
             std::vector<std::string>{"Chosen data folder = " + (root_ / "chosen").string()});
-}
+
+  // The host does not count how often it is asked for the choice. Naming another folder now shows
+  // it instead: a call that asked again would return that one.
+  hostInUse().setChosenStorageRoot((root_ / "later").string());
+  expectRootCostsNothing((root_ / "chosen").string() + "/");
+}
